TImage keeps its picture prepared at the size it was last drawn, so that painting stays cheap. The picture tests draw a control only once, so a stale prepared picture would go unnoticed.

Please cover repeated drawing by the pixels that appear: a transparent bitmap drawn twice, a stretched picture drawn as its control grows, keeps its size and shrinks back, a new picture of the same size loaded from a file or set directly, and the old picture still drawn after each failed load. This makes the paint path safer to tune. The program's behaviour must not change.

Painting is the hot path of TImage. The control holds drawn_, a pixmap of the picture at the size it was last drawn, which is meant to be made once per size. That saves scaling work on each repaint, but it also brings the usual risk of a cache: the pixmap can outlive the picture or the size that it was made for. The right place to protect this from the test side is the drawn result, because a stale pixmap shows up there and nowhere else.

The present picture tests do not reach that risk. The transparent bitmap test renders the control once into a white 4 by 4 image and checks two pixels. A single render always starts without an earlier pixmap, so it can only exercise the first preparation. The load-failure test checks Picture() and the size of image(), which are the stored name and the stored picture, and it does not draw at all. If a failed load cleared or damaged the prepared pixmap while leaving the stored picture alone, that test would still pass.

I keep this to the tests and leave the control alone. Nothing in these lines shows that the paint code is slow, and speeding it up without checks on repeated drawing would be the wrong order. I also do not try to count how often the pixmap is built. drawn_ is private, and a timing check would be fragile. The tests therefore pin the correctness of reuse, not the fact of reuse, and I accept that limit.

Several checks now need to draw, so the render call moves into a small helper, drawnOverWhite. It creates an ARGB32 image of the control's present size, fills it with white and renders with the same arguments that the transparent test uses today. White is useful as the base because a pixel that the picture fails to cover stays white, and that differs from the red, blue and green used in the pictures. Taking the size from the control means that a resized control is always drawn in full.

The transparent test keeps its two expectations and applies them to two drawings in a row. In both, pixel (0, 0) must be white, because blue is the transparent colour, and pixel (1, 1) must be red. Today only the first drawing is held to this. With the second one included, a prepared pixmap that loses its transparency would give blue at (0, 0) and fail.

For sizes I use a 4 by 4 picture whose left half is red and whose right half is blue, with Stretch set, drawn at sides 4, 8, 8 and 4. A solid colour would be too weak here. Suppose that the pixmap made for side 4 were drawn unscaled at side 8: pixel (7, 7) would stay white, while the test requires qRgb(0, 0, 255). Suppose instead that the pixmap made for side 8 were drawn unscaled after the return to side 4: pixel (3, 3) would fall in its red half, and the test again requires blue. The repeated 8 covers plain reuse at an unchanged size.

Scaling can blend colours where the two halves meet, so I check only the opposite corners. Each corner lies well inside an area of one colour, and interpolation between equal colours should give that colour back. I also avoid sizes below 4, since shrinking the picture may round its channels slightly, and an exact comparison would then rest on the scaler and not on the control.

The other way for the pixmap to go stale is a change of picture at an unchanged size, where a check on the size alone would see nothing wrong. The test loads a red 4 by 4 bitmap and draws it, then loads a blue one of the same size and draws again, then passes a green image to SetPicture and draws a third time. Pixel (3, 3) must be red, then blue, then green. If the control kept the first pixmap because the size still matched, the second drawing would give red. SetPicture is included because it is a separate public way to change the picture; it probably shares its internal setter with LoadFromFile, but the test does not depend on that.

In the load-failure test I give the control the size of a.bmp, 10 by 20, and draw it once before the rows run. After each failing load it is drawn again, and pixel (9, 19) must still be qRgb(255, 0, 0). The first drawing matters, because it puts a prepared pixmap in place before the failures start. The existing checks on the message, on Picture() and on the size remain, so the test becomes stricter without losing anything.

The new expectations rest on the public contract of the control: the previous picture stays on failure, and a stretched picture fills its control. I expect them to hold with the program as it stands, though the paint code itself should still be checked for how it treats Stretch. No include is needed, because QImage is already in use here and the widget types come with the controls header. The summary comment at the top of the tests also gains a mention of redrawing, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the application layer's user-facing behaviour: how a failing handler is reported in an
  * error box, how backslash-separated content paths resolve against the content folder, how picture
- * loading fails without losing the current picture, and how stored colour values map to drawn
+ * loading fails without losing the current picture, how a picture drawn again follows a new size or
+ * a new picture, and how stored colour values map to drawn
  * colours. The Recorder swaps recording dialogs into the global application, so shown boxes can be
  * checked instead of displayed.
  */
@@ -27,6 +28,15 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "BMP");
   return bytes;
+}
+
+// Draws the control at its present size over white, so a pixel that the picture does not cover
+// stays white.
+QImage drawnOverWhite(vcl::TImage& image) {
+  QImage drawn(image.size(), QImage::Format_ARGB32);
+  drawn.fill(Qt::white);
+  image.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+  return drawn;
 }
 
 class Recorder {
@@ -127,7 +137,10 @@
   // After one good load, each failing load below must leave both the picture name and the 10 by 20
   // image from a.bmp in place.
   vcl::TImage image(nullptr);
+  image.resize(10, 20);
   image.LoadFromFile(QStringLiteral("a.bmp"));
+  // Drawn before the failures too, so that they meet a picture already prepared for drawing.
+  EXPECT_EQ(drawnOverWhite(image).pixel(9, 19), qRgb(255, 0, 0));
   EXPECT_EQ(image.image().size(), QSize(10, 20));
   struct Row {
     const char* path;
@@ -147,6 +160,7 @@
       EXPECT_EQ(e.message(), row.message);
     }
     EXPECT_EQ(image.Picture(), QStringLiteral("a.bmp"));
+    EXPECT_EQ(drawnOverWhite(image).pixel(9, 19), qRgb(255, 0, 0));
     EXPECT_EQ(image.image().size(), QSize(10, 20));
   }
 }
@@ -167,11 +181,50 @@
   // while the red pixel at (1, 1) is drawn.
   image.Transparent = true;
   image.LoadFromFile(QStringLiteral("t.bmp"));
-  QImage drawn(4, 4, QImage::Format_ARGB32);
-  drawn.fill(Qt::white);
-  image.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-  EXPECT_EQ(drawn.pixel(0, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(drawn.pixel(1, 1), qRgb(255, 0, 0));
+  // The second drawing may reuse what the first prepared, and must look the same.
+  for (int drawing = 1; drawing <= 2; ++drawing) {
+    SCOPED_TRACE(drawing);
+    const QImage drawn = drawnOverWhite(image);
+    EXPECT_EQ(drawn.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(drawn.pixel(1, 1), qRgb(255, 0, 0));
+  }
+}
+
+TEST(Picture, AStretchedPictureFollowsEachNewSize) {
+  // The left half is red and the right half blue.
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 2; x < 4; ++x) picture.setPixel(x, y, qRgb(0, 0, 255));
+  }
+  vcl::TImage image(nullptr);
+  image.Stretch = true;
+  image.SetPicture(picture);
+  // A picture left over from side 4 would not reach the far corner at side 8, and one left over
+  // from side 8 would show its red half there at side 4.
+  for (int side : {4, 8, 8, 4}) {
+    SCOPED_TRACE(side);
+    image.resize(side, side);
+    const QImage drawn = drawnOverWhite(image);
+    EXPECT_EQ(drawn.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn.pixel(side - 1, side - 1), qRgb(0, 0, 255));
+  }
+}
+
+TEST(Picture, ANewPictureOfTheSameSizeReplacesTheDrawnOne) {
+  TempContent content;
+  content.write(QStringLiteral("red.bmp"), bitmapBytes(QSize(4, 4), Qt::red));
+  content.write(QStringLiteral("blue.bmp"), bitmapBytes(QSize(4, 4), Qt::blue));
+  vcl::TImage image(nullptr);
+  image.resize(4, 4);
+  image.LoadFromFile(QStringLiteral("red.bmp"));
+  EXPECT_EQ(drawnOverWhite(image).pixel(3, 3), qRgb(255, 0, 0));
+  image.LoadFromFile(QStringLiteral("blue.bmp"));
+  EXPECT_EQ(drawnOverWhite(image).pixel(3, 3), qRgb(0, 0, 255));
+  QImage green(4, 4, QImage::Format_RGB32);
+  green.fill(Qt::green);
+  image.SetPicture(green);
+  EXPECT_EQ(drawnOverWhite(image).pixel(3, 3), qRgb(0, 255, 0));
 }
 
 TEST(Colors, StoredValuesAndSystemColours) {
